The mesh geometry tests barely check that the node, element and face tables agree with each other. In the closed rectangle test, the closure check still passes if every normal points the wrong way. The face order and local face number are checked for element 1 only, so the number stored for a face's right element goes untested there. Please have the meshes that these tests set up successfully checked for agreement between tables, normals, centroids and areas, including the dateline mesh. Cover random triangle, mixed and quadrilateral meshes too, because solver code depends on these tables.

The closed rectangle test carries the strongest table checks in these lines, and they are weaker than they look. For each element it sums sign times length times normal over the element's faces and expects zero in both directions. It also expects a positive area, and later it loops over the four faces of element 1 to compare the local face number with the position in the list.

The closure sum cannot see the direction of the normals. If every nx and ny changed sign, both sums would change sign too, and minus zero is still within 1e-14 of zero. The triangle (0, 0), (1, 0), (0, 1), which the sections test builds without node codes, shows this with numbers. The outward normals times length are (0, -1), (1, 1) and (-1, 0), which add up to (0, 0). The inward ones are (0, 1), (-1, -1) and (1, 0), and they add up to (0, 0) as well.

The loop over element 1 has a similar hole. It reads leftLocal when element 1 is on the left and rightLocal otherwise. The face table puts the lower element number on the left, and no element has a number below 1, so the rightLocal branch is never taken. The number by which a right element knows its face is therefore not compared with anything in that loop, and no other quadrilateral is looked at.

The channel mesh gives a concrete case. Its elements are {1, 2, 6, 5}, {2, 3, 7, 6} and {3, 4, 8, 7}, and the first two share the face of nodes 2 and 6. For element 2 that is the face from its fourth node back to its first, so rightLocal should be 4. If it held 2, the face from node 3 to node 7, the rectangle's loop over element 1 could not show it, because that loop never reads a right element's number.

I want these relations written once and applied to the meshes that the tests set up, instead of growing the rectangle test further. The fixture's Build is a tempting place, but it also serves the meshes that are meant to be refused, and the random meshes do not pass through it. A free function, ExpectConsistentMesh, called after a successful set-up, keeps the fixture simple and works for both sources of meshes.

The first part compares the node-to-element lists with the elements' own nodes. Each listed element must really use the node, and the element numbers must increase strictly, so no element is listed twice for one node. The total length of the lists must equal the number of node uses counted from the elements. Together these conditions leave no room for a missing entry, so I do not need to rebuild the lists in the test.

The second part walks the element-to-face lists. Each face must name the element as its left or right side, and the local number stored for that side must lead to the same two nodes. I take the local nodes from the reference element in g_shapes through FaceNode, because that table defines what a local face is. The left element meets the nodes in the face's order, while the right element, which is also counter-clockwise, meets them reversed. For the channel's shared face, element 2 with local number 4 gives nodes 6 and 2, the reverse of 2 and 6, and a stored 2 would give 3 and 7 and fail.

The same walk checks the order of the lists: quadrilaterals in local face order, triangles by increasing face number. It counts how often each face is reached, which must be once for a face without a right element and twice otherwise. This covers what the loop over element 1 does, for all quadrilaterals and not just one, so that loop can go without losing a check.

The third part ties the geometry to the coordinates. With the face nodes in the left element's counter-clockwise order, length times nx must be y2 - y1 and length times ny must be x1 - x2. For the unit triangle's face from node 1 to node 2 that means 0 and -1. An inward normal gives +1 for the second product and fails, whereas the closure sum accepts it. I also require the left centroid to lie behind the face and the right centroid in front of it, which ties the centroids to their own elements.

The closure sums move into this part with their 1e-14 tolerance unchanged, and so does the positive area. I add a comparison of the area with the one computed from the nodes, summed as a fan of triangles from the first node. Its tolerance is relative, 1e-12 of the element's area, because the dateline element is tiny in radians and an absolute bound would say nothing about it.

The dateline mesh needs care with longitudes. Its first two nodes lie at 179.9 and -179.9 degrees, so the plain difference is -359.8 degrees, while the element is only 0.2 degrees wide there. The helper therefore uses WrapNear when the mesh is "LONG/LAT" and plain coordinates otherwise. Wrapping relative to the face's first node or the element's first node is enough, since only differences enter the checks.

Hand-written meshes only cover the arrangements somebody thought of, so I also want random ones. MakeRandomMesh delivers a complete mesh with moved interior nodes and a chosen share of quadrilaterals. I use fractions 0, 0.4 and 1 with five seeds each on 7 x 5 cells of 1.5 by 0.7. The table checks run on each of these meshes, and ResetMeshTables clears the shape table between them.

The expected totals follow from the lattice without knowing the random choices. There are 48 nodes, and the element count is 70 minus the number of quadrilaterals, since a split cell gives two elements. The rectangle has no holes, so the number of faces is nodes plus elements minus 1, and 24 of the faces are one-sided. The areas must add up to 10.5 times 3.5, that is 36.75, and the one-sided faces to a perimeter of 28. I count the quadrilaterals in the mesh itself instead of predicting them, except that a fraction of 0 must give none.

The random test also compares each CFL length with ElementLengthScale for the shortest edge, area and perimeter gathered through the element's face list. I leave that comparison out of the shared function, because I should not assume in which unit a "LONG/LAT" mesh keeps this length. The shared function also expects linear elements, whose face count equals their node count, and its comment says so, so that nobody applies it to six-node triangles by mistake.

@@ -1,5 +1,6 @@
 // Mesh topology and geometry: faces and their left/right rule, element and face geometry,
-// orientation, safety checks, boundary sections and the log blocks.
+// orientation, safety checks, boundary sections and the log blocks, and the agreement of the
+// node, element and face tables with each other on hand-written and random meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,105 @@
 namespace {
 
 using tavrintest::HandMesh;
+using tavrintest::MakeRandomMesh;
 using tavrintest::MeshErrorOf;
+using tavrintest::RandomMeshSpec;
 using NodeSpec = tavrintest::HandNode;
+
+// The node -> element lists against the elements' own nodes: increasing element numbers, each
+// listed element using the node. Equal totals then leave no use of a node out.
+void ExpectNodeListsMatchElements(const MeshData& m) {
+  const ElementTable& el = m.elements;
+  const std::vector<std::int32_t>& start = m.nodes.elemStart;
+  const std::vector<std::int32_t>& list = m.nodes.elemList;
+  std::int32_t uses = 0;
+  for (std::int32_t e = 1; e <= el.numElements; ++e) uses += el.NumNodes(e);
+  EXPECT_EQ(start[m.nodes.numNodes + 1] - start[1], uses);
+  for (std::int32_t n = 1; n <= m.nodes.numNodes; ++n) {
+    for (std::int32_t i = start[n]; i < start[n + 1]; ++i) {
+      bool used = false;
+      for (std::int32_t k = 1; k <= el.NumNodes(list[i]); ++k) used = used || el.Node(list[i], k) == n;
+      EXPECT_TRUE(used) << "node " << n << ", element " << list[i];
+      if (i > start[n]) EXPECT_LT(list[i - 1], list[i]) << "node " << n;
+    }
+  }
+}
+
+// The element -> face lists against the face table: the local number on either side leads to the
+// face's nodes (in the left element's order, reversed for the right one), quadrilaterals list
+// their faces in local order, triangles by number, and each face is reached once per side.
+void ExpectFacesMatchElements(const MeshData& m) {
+  const ElementTable& el = m.elements;
+  const FaceTable& faces = m.faces;
+  std::vector<int> sides(faces.numFaces + 1, 0);
+  for (std::int32_t e = 1; e <= el.numElements; ++e) {
+    const ShapeData& shape = g_shapes.shapes[el.shape[e] - 1];
+    EXPECT_EQ(el.NumFaces(e), el.NumNodes(e)) << "element " << e;
+    for (std::int32_t k = 1; k <= el.NumFaces(e); ++k) {
+      const std::int32_t f = el.Face(e, k);
+      const bool isLeft = faces.left[f] == e;
+      ASSERT_TRUE(isLeft || faces.right[f] == e) << "element " << e << ", face " << f;
+      ++sides[f];
+      const std::int32_t local = isLeft ? faces.leftLocal[f] : faces.rightLocal[f];
+      ASSERT_TRUE(local >= 1 && local <= shape.numFaces) << "element " << e << ", face " << f;
+      EXPECT_EQ(el.Node(e, shape.FaceNode(local, isLeft ? 1 : 2)), faces.Node(f, 1)) << "face " << f;
+      EXPECT_EQ(el.Node(e, shape.FaceNode(local, isLeft ? 2 : 1)), faces.Node(f, 2)) << "face " << f;
+      if (el.NumNodes(e) == 4) {
+        EXPECT_EQ(local, k) << "element " << e;
+      } else if (k > 1) {
+        EXPECT_LT(el.Face(e, k - 1), f) << "element " << e;
+      }
+    }
+  }
+  for (std::int32_t f = 1; f <= faces.numFaces; ++f) {
+    EXPECT_EQ(sides[f], faces.right[f] == 0 ? 1 : 2) << "face " << f;
+    if (faces.right[f] != 0) EXPECT_LT(faces.left[f], faces.right[f]) << "face " << f;
+  }
+}
+
+// Lengths, normals, centroids and areas against the node coordinates: normals point out of the
+// left element, each centroid lies on its own side, element boundaries close.
+void ExpectGeometryFollowsNodes(const MeshData& m) {
+  const ElementTable& el = m.elements;
+  const FaceTable& faces = m.faces;
+  const std::vector<double>&x = m.nodes.x, &y = m.nodes.y;
+  auto beside = [&](double lon, double ref) { return m.IsLongLat() ? WrapNear(lon, ref) : lon; };
+  for (std::int32_t f = 1; f <= faces.numFaces; ++f) {
+    const std::int32_t n1 = faces.Node(f, 1), n2 = faces.Node(f, 2);
+    EXPECT_NEAR(faces.length[f] * faces.nx[f], y[n2] - y[n1], 1e-14) << "face " << f;
+    EXPECT_NEAR(faces.length[f] * faces.ny[f], x[n1] - beside(x[n2], x[n1]), 1e-14) << "face " << f;
+    auto outward = [&](std::int32_t e) {
+      return (beside(el.xc[e], x[n1]) - x[n1]) * faces.nx[f] + (el.yc[e] - y[n1]) * faces.ny[f];
+    };
+    EXPECT_LT(outward(faces.left[f]), 0.0) << "face " << f;
+    if (faces.right[f] != 0) EXPECT_GT(outward(faces.right[f]), 0.0) << "face " << f;
+  }
+  for (std::int32_t e = 1; e <= el.numElements; ++e) {
+    double sx = 0.0, sy = 0.0, twiceArea = 0.0;
+    for (std::int32_t k = 1; k <= el.NumFaces(e); ++k) {
+      const std::int32_t f = el.Face(e, k);
+      const double sign = faces.left[f] == e ? 1.0 : -1.0;
+      sx += sign * faces.length[f] * faces.nx[f];
+      sy += sign * faces.length[f] * faces.ny[f];
+    }
+    EXPECT_NEAR(sx, 0.0, 1e-14) << "element " << e;
+    EXPECT_NEAR(sy, 0.0, 1e-14) << "element " << e;
+    const double x1 = x[el.Node(e, 1)], y1 = y[el.Node(e, 1)];
+    for (std::int32_t k = 3; k <= el.NumNodes(e); ++k) {
+      const std::int32_t a = el.Node(e, k - 1), b = el.Node(e, k);
+      twiceArea += (beside(x[a], x1) - x1) * (y[b] - y1) - (beside(x[b], x1) - x1) * (y[a] - y1);
+    }
+    EXPECT_GT(el.area[e], 0.0) << "element " << e;
+    EXPECT_NEAR(el.area[e], 0.5 * twiceArea, 1e-12 * el.area[e]) << "element " << e;
+  }
+}
+
+// All of the above, for a completely set-up 2-D mesh of linear triangles and quadrilaterals.
+void ExpectConsistentMesh(const MeshData& m) {
+  ExpectNodeListsMatchElements(m);
+  ExpectFacesMatchElements(m);
+  ExpectGeometryFollowsNodes(m);
+}
 
 class MeshGeometry : public ::testing::Test {
  protected:
@@ -33,6 +131,7 @@
   MeshData m = HandMesh({{0, 0, -1, 1}, {1, 0, -2, 1}, {0, 1, -3, 1}, {1, 1, -2, 1}}, {{1, 2, 3}, {2, 4, 3}});
   Build(m);
   EXPECT_TRUE(warnings_.empty());
+  ExpectConsistentMesh(m);
   const ElementTable& el = m.elements;
   EXPECT_DOUBLE_EQ(el.area[1], 0.5);
   EXPECT_DOUBLE_EQ(el.xc[1], 1.0 / 3.0);
@@ -84,6 +183,7 @@
   MeshData m = HandMesh({{179.9 * d, 0.0, 0, 1}, {-179.9 * d, 0.0, 0, 1}, {179.95 * d, 0.1 * d, 0, 1}},
                         {{1, 2, 3}}, "LONG/LAT");
   Build(m);
+  ExpectConsistentMesh(m);
   const double expected = 0.5 * (0.2 * d) * (0.1 * d);
   EXPECT_NEAR(m.elements.area[1], expected, 1e-12 * expected);
   EXPECT_NEAR(m.elements.xc[1], (179.9 + 180.1 + 179.95) / 3.0 * d, 1e-12);
@@ -113,21 +213,10 @@
   EXPECT_EQ(OrientElements(m), 2);
   SetupMeshGeometry(m, warnings_);
   CalcReconstructionPoints(m);
+  ExpectConsistentMesh(m);
   const double w = 4.5, h = 1.4;
   double area = 0.0;
-  for (std::int32_t e = 1; e <= m.elements.numElements; ++e) {
-    EXPECT_GT(m.elements.area[e], 0.0);
-    area += m.elements.area[e];
-    double sx = 0.0, sy = 0.0;
-    for (std::int32_t k = 1; k <= m.elements.NumFaces(e); ++k) {
-      const std::int32_t f = m.elements.Face(e, k);
-      const double sign = m.faces.left[f] == e ? 1.0 : -1.0;
-      sx += sign * m.faces.length[f] * m.faces.nx[f];
-      sy += sign * m.faces.length[f] * m.faces.ny[f];
-    }
-    EXPECT_NEAR(sx, 0.0, 1e-14);
-    EXPECT_NEAR(sy, 0.0, 1e-14);
-  }
+  for (std::int32_t e = 1; e <= m.elements.numElements; ++e) area += m.elements.area[e];
   EXPECT_NEAR(area, w * h, 1e-13);
   double perimeter = 0.0;
   for (std::int32_t f = 1; f <= m.faces.numFaces; ++f) {
@@ -147,11 +236,6 @@
     EXPECT_NEAR((bx - ax) * (yr - ay) - (by - ay) * (xr - ax), 0.0, 1e-12);
   }
   EXPECT_NEAR(perimeter, 2.0 * (w + h), 1e-13);
-  // Quadrilaterals list their faces in local order.
-  for (std::int32_t k = 1; k <= 4; ++k) {
-    const std::int32_t f = m.elements.Face(1, k);
-    EXPECT_EQ(m.faces.left[f] == 1 ? m.faces.leftLocal[f] : m.faces.rightLocal[f], k);
-  }
   // The boundary faces form one land section, the perimeter's ten nodes.
   ASSERT_EQ(m.sections.size(), 1u);
   EXPECT_EQ(m.sections[0].code, 1);
@@ -222,6 +306,7 @@
     for (int i = 0; i < 4; ++i) nodes.push_back({double(i), double(j), 0.0, codes[j][i]});
   MeshData m = HandMesh(nodes, {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}});
   Build(m);
+  ExpectConsistentMesh(m);
   ASSERT_EQ(m.sections.size(), 4u);
   // Increasing code order: -1, 1, 2, 3.
   EXPECT_EQ(m.sections[0].code, -1);
@@ -265,8 +350,59 @@
   MeshData plain = HandMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {{1, 2, 3}});
   warnings_.clear();
   Build(plain);
+  ExpectConsistentMesh(plain);
   EXPECT_TRUE(plain.sections.empty());
   EXPECT_EQ(warnings_, std::vector<std::string>{"SetupMeshSection: No boundary specified"});
+}
+
+// Random meshes of 7 x 5 cells, from triangles only to quadrilaterals: the tables agree, the
+// counts follow from the lattice, the elements fill the rectangle, the one-sided faces go once
+// round it and the CFL lengths follow from the elements' faces.
+TEST_F(MeshGeometry, RandomMeshesKeepTheirTablesInAgreement) {
+  RandomMeshSpec spec;
+  spec.nx = 7;
+  spec.ny = 5;
+  spec.dx = 1.5;
+  spec.dy = 0.7;
+  const double w = spec.nx * spec.dx, h = spec.ny * spec.dy;
+  for (const double quadFraction : {0.0, 0.4, 1.0}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "quadFraction " << quadFraction << ", seed " << seed);
+      spec.quadFraction = quadFraction;
+      spec.seed = seed;
+      MeshData m;
+      MakeRandomMesh(spec, m);
+      ExpectConsistentMesh(m);
+      const ElementTable& el = m.elements;
+      std::int32_t quads = 0;
+      double area = 0.0;
+      for (std::int32_t e = 1; e <= el.numElements; ++e) {
+        quads += el.NumNodes(e) == 4;
+        area += el.area[e];
+        double shortest = m.faces.length[el.Face(e, 1)], around = 0.0;
+        for (std::int32_t k = 1; k <= el.NumFaces(e); ++k) {
+          shortest = std::fmin(shortest, m.faces.length[el.Face(e, k)]);
+          around += m.faces.length[el.Face(e, k)];
+        }
+        EXPECT_NEAR(el.lengthScale[e], ElementLengthScale(shortest, el.area[e], around), 1e-13);
+      }
+      if (quadFraction == 0.0) EXPECT_EQ(quads, 0);
+      EXPECT_EQ(m.nodes.numNodes, (spec.nx + 1) * (spec.ny + 1));
+      EXPECT_EQ(el.numElements, 2 * spec.nx * spec.ny - quads);
+      EXPECT_EQ(m.faces.numFaces, m.nodes.numNodes + el.numElements - 1);  // no holes
+      EXPECT_NEAR(area, w * h, 1e-11);
+      std::int32_t oneSided = 0;
+      double perimeter = 0.0;
+      for (std::int32_t f = 1; f <= m.faces.numFaces; ++f) {
+        if (m.faces.right[f] != 0) continue;
+        ++oneSided;
+        perimeter += m.faces.length[f];
+      }
+      EXPECT_EQ(oneSided, 2 * (spec.nx + spec.ny));
+      EXPECT_NEAR(perimeter, 2.0 * (w + h), 1e-12);
+      ResetMeshTables();
+    }
+  }
 }
 
 TEST_F(MeshGeometry, ShapeTableAndBoundaryOnlyFaces) {
